Two documented edge cases of the string stack have no tests. `string_stack_reserve` must refuse a negative length or offset and leave the stack as it was, and `string_stack_offset_of` must still locate an address behind the position and answer -1 for one outside the block. Cover both, because producers rely on them when a reservation fails or their source is an already popped temporary.

The header promises two things that matter when a producer is in an awkward state. `string_stack_reserve` returns null with the position unchanged when an argument is negative, and the producer then falls back to `string_stack_set_empty`. `string_stack_offset_of` gives the offset of an address anywhere in the block, even behind the position, or -1 when the address lies elsewhere. The stack test at the end of the file asks only `string_stack_contains` about addresses. It gets 0 for `text + 4`, which is one byte behind the position, and 0 for a literal, so those two cases look the same there. Telling them apart is the job of `string_stack_offset_of`.

I want two separate tests rather than more lines in the existing ones. A refused reservation has nothing to do with how the stack grows, and the offset lookup has a wider range than `string_stack_contains`. The implementation probably meets the header already, so the gap is in what the tests pin down, and no behaviour needs to change.

For the reservation I start from a fresh 16-byte stack holding "abc", so the position is 3. The pairs (-1, 0), (-1, 5) and (5, -1) must each return null. The last two matter most, because their sums are both 4: a check on the end of the reservation alone would accept them, while a check on each argument refuses them. Afterwards the position is still 3, base and capacity are the same, and the text still reads "abc". Then `string_stack_set_empty(1)` must return base + 1, set the position to 1 and cut the text to "a". Finally, a length and offset of zero must succeed and return base, so that a guard written as "not positive" would fail the test. I leave out extreme negative values, since -1 already expresses the rule.

For the lookup, take a mark at offset 0 and append "abc". The start of the text must give 0, and `text + 4` must give 4 where `string_stack_contains` gives 0. When the position goes back to the mark, `text + 1` is no longer contained, yet its offset must still be 1. That is the popped temporary whose offset a producer keeps across a reservation that may move the block. The last byte of the block must give `capacity - 1`, and a string literal must give -1. I do not test the address just past the block, because the header does not say clearly how it is treated.

The lookup expectations are written relative to `mark.offset()`, so they do not depend on where the stack stands when the test begins. The reservation test restarts the library, because it relies on absolute offsets and on a small stack with no growth in play. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -136,6 +136,29 @@
   string_stack_set_position(0);
 }
 
+TEST_F(StringsTest, ReserveRefusesNegativeArguments) {
+  restart_string_library();
+  string_append("abc");
+  const StringStack before = string_stack();
+  EXPECT_EQ(string_stack_reserve(-1, 0), nullptr);
+  // Each argument counts by itself, even when the sum is not negative.
+  EXPECT_EQ(string_stack_reserve(-1, 5), nullptr);
+  EXPECT_EQ(string_stack_reserve(5, -1), nullptr);
+  EXPECT_EQ(string_stack_position(), 3);
+  EXPECT_EQ(string_stack().base, before.base);
+  EXPECT_EQ(string_stack().capacity, before.capacity);
+  EXPECT_STREQ(string_stack_address(0), "abc");
+
+  // What a producer does after a refusal.
+  EXPECT_EQ(string_stack_set_empty(1), before.base + 1);
+  EXPECT_EQ(string_stack_position(), 1);
+  EXPECT_STREQ(string_stack_address(0), "a");
+
+  // Zero is not negative.
+  EXPECT_EQ(string_stack_reserve(0, 0), before.base);
+  EXPECT_EQ(string_stack_position(), 0);
+}
+
 TEST_F(StringsTest, CountNonOverlapping) {
   EXPECT_EQ(string_count("a\nb\nc", "\n"), 2);
   EXPECT_EQ(string_count("aaaa", "aa"), 2);
@@ -238,5 +261,20 @@
   EXPECT_EQ(string_stack_contains("abc"), 0);
 }
 
+TEST_F(StringsTest, OffsetOfAnAddressBehindThePosition) {
+  StackMark mark;
+  char* text = string_append("abc");
+  EXPECT_EQ(string_stack_offset_of(text), mark.offset());
+  EXPECT_EQ(string_stack_offset_of(text + 4), mark.offset() + 4);
+  // A popped temporary is no longer contained but keeps its offset.
+  string_stack_set_position(mark.offset());
+  EXPECT_EQ(string_stack_contains(text + 1), 0);
+  EXPECT_EQ(string_stack_offset_of(text + 1), mark.offset() + 1);
+  // The last byte of the block, and an address outside it.
+  const StringStack& stack = string_stack();
+  EXPECT_EQ(string_stack_offset_of(stack.base + stack.capacity - 1), stack.capacity - 1);
+  EXPECT_EQ(string_stack_offset_of("abc"), -1);
+}
+
 }  // namespace
 }  // namespace brindax
